The events report can only be told what to show. Its `kind` filter takes a list of kind prefixes and its `worker` filter takes one address, so hiding a noisy group of events means naming every other kind, and hiding one worker is not possible. Let a kind in the list, or the worker, start with `!` to leave matching events out. `!worker` should show every kind except those starting with `worker`, and `task_,!task_erred` should narrow what is shown. Kind lists and workers without a leading `!` must give the same results as today.

The filter is purely positive at the moment. The `EventFilter` constructor splits `query.kind` at commas, trims and lower-cases each piece, and stores the pieces in `kinds_`. `passes` then asks whether any of those pieces is a prefix of the event's kind name. The worker test is a single call to `involves_worker`, and an event for which it returns false is dropped. Neither test has a way to express "everything except this".

That matters because a reader of an event log often knows what is in the way rather than what is wanted. To hide the two kinds `worker_added` and `worker_removed`, the reader has to list prefixes for all the remaining kinds. Such a list also goes stale silently: when a new kind is added to the log, a filter that spells out the kinds to show does not include it. For a worker there is no workaround at all, because `worker_` holds one address and a match is required.

With the present lines, `kind` set to `!worker` is stored as the piece `!worker` and compared as a prefix with names such as `worker_added`. The first character already differs, so `any` stays false and the event is rejected. A transition event is rejected in the same way, and the result is an empty report. With the new rule, the mark is recognised, the prefix `worker` matches `worker_added`, and that event is left out, while the transition passes the kind test because no piece names a kind to show.

A mixed list shows the second half of the rule. For `task_,!task_erred`, the present code takes the first piece as a prefix and lets `task_erred` through, because the second piece simply never matches. Under the new rule, `task_erred` matches a piece that leaves it out and is rejected, whatever the other piece says. Another kind starting with `task_` still passes, and `worker_added` is still rejected because the list does name something to show and `worker_added` is not part of it.

So the kind rule is this: any matching piece with the mark rejects the event; otherwise the event passes if a piece without the mark matches, or if the list has no piece without the mark. I want leaving out to win regardless of position, so that `!task_erred,task_` and `task_,!task_erred` mean the same thing. A rule where the last match decides would be more expressive, but the pieces are unordered alternatives today, and making their order significant would surprise people.

I mark the text itself rather than adding a separate list of kinds to leave out. A separate list would need a new field in the query and new members in the filter class, both of which are declared in headers, and whatever fills the query would have to learn about it. The existing `kinds_` vector can carry the mark as the first character of a piece, which keeps the whole feature inside the parsing and matching code. The cost is one character comparison per piece during matching, which is negligible next to the prefix comparison.

The mark is `!` because it reads as negation and because it is very unlikely to begin a kind name or a worker address. The kind names in this code are words joined by underscores. Addresses are probably of the usual scheme and host form, though the code treats them as plain text, so an address that really begins with `!` could no longer be selected. I accept that, and it is the one input whose meaning changes for the worker filter.

Blanks need a decision, since the constructor already forgives them around a piece. The text `! Worker` should mean the same as `!worker`, so I trim a second time after removing the mark and store the piece in the form `!worker`. The lower-casing then applies to the rest as it does today. This normalising is now more than the two statements it used to be, so it belongs in a helper of its own, with the constructor loop left to split the list. The worker text is not trimmed today, and I leave it that way.

Empty pieces keep their present effect. A list such as `task,,worker` sets `any_kind_`, which switches the kind test off completely, and I do not want two different meanings of an empty piece. It follows that `!task,` with its trailing comma also shows every kind. That is a little blunt, but it is consistent with how `task,` behaves now, and the comment beside the check should say so explicitly.

A lone `!` is a different case, because the stored piece is not empty. After the mark is removed, its prefix is empty, and an empty prefix matches every name, so the filter leaves out every kind and the report has no rows. Today a lone `!` also gives no rows, since no kind name starts with that character. The outcome is therefore the same, and no special branch is needed for it.

For the worker, the marked form is the exact negation of `involves_worker`. A transfer start from A to B is left out by `!A` and also by `!B`, because either end counts as involvement. The present code rejects that event for the worker text `!A` simply because neither address equals it, but it rejects everything else too. Under the new rule, an event whose worker is C passes `!A`, and so does a transition, which has no worker field.

The negation also inherits the limits of `involves_worker`. A completed transfer is matched by its receiver alone, so one sent by A to B still appears under `!A`. The comment on that function says that transitions, `deps_erred` and client events never pass, which becomes misleading once its result can be negated, so it has to be reworded. The remark about a future kind whose worker field has another name needs a similar addition: such an event would fall through to false and would therefore stay in a report that is meant to leave its worker out.

I deliberately do not give `key` the same treatment. A key is text from the submitted work and may contain any character, so a leading `!` can be a legitimate part of it, and reinterpreting it could break a lookup that works today. The kind list and the worker address have a much narrower vocabulary. The four tests in `passes` remain independent, and an event still has to satisfy all of them.

Callers of `compute_events` pass an `EventsQuery` and read the rows and `total_matching`; a default query sets neither `kind` nor `worker`, so neither changed test runs for it. New tests should pin down `!worker`, `! Worker`, the mixed list in both orders, a list with an empty piece, and a lone `!`. For the worker they should cover a transfer excluded by either end, a completed transfer kept when only its sender is named, and a transition kept under `!A`. One unmarked kind list and one unmarked worker in the same test would guard the existing behaviour.

@@ -4,6 +4,12 @@
  * they keep, cut to size by capped_event. The filtered report is then reversed to newest first,
  * while the story stays oldest first. The writers choose an event's fields by its type at compile
  * time, as a flat row for the filtered report and as a nested details object for the story.
+ *
+ * The filter's kind list and its worker can also say what to leave out, with a leading "!":
+ *   kind "!worker"             every kind but those that start with "worker"
+ *   kind "task_,!task_erred"   the kinds that start with "task_", without task_erred
+ *   worker "!<address>"        the events that do not involve the worker at that address
+ * A key has no such form and is always taken as it stands, since a "!" may be part of it.
  */
 #include "scheduler/observability/events.h"
 
@@ -32,7 +38,9 @@
 }
 
 // Whether one of the event's worker fields is `worker`, by the kinds that
-// have one; transitions, deps_erred and client events never pass.
+// have one. Transitions, deps_erred and client events involve no worker: they
+// never pass a filter that asks for one, and always pass the worker test of a
+// filter that leaves one out.
 bool involves_worker(const Event& e, std::string_view worker) {
   return std::visit(
       [&](const auto& d) -> bool {
@@ -45,7 +53,8 @@
           return d.to_worker.view() == worker;
         } else if constexpr (requires { d.worker.view(); }) {
           // Takes each remaining kind that has a `worker` field with a view. A new kind whose
-          // worker field has another name would fall through to false unless it gets a branch.
+          // worker field has another name would fall through to false unless it gets a branch, and a
+          // filter that leaves its worker out would then still show it.
           return d.worker.view() == worker;
         } else {
           return false;
@@ -60,23 +69,67 @@
   return piece.size() <= name.size() && env::equals_ignore_ascii_case(piece, name.substr(0, piece.size()));
 }
 
+// At the start of a kind piece or of the worker, asks for the matching events to be left out.
+constexpr char kLeaveOutMark = '!';
+
+bool leaves_out(std::string_view text) { return !text.empty() && text.front() == kLeaveOutMark; }
+
+// One piece of the kind list as the filter keeps it: trimmed and lower-cased, with the mark, if there
+// is one, directly before the prefix. " ! Worker" gives "!worker".
+std::string kind_piece(std::string_view text) {
+  text = env::trim(text);
+  std::string piece;
+  if (leaves_out(text)) {
+    piece.push_back(kLeaveOutMark);
+    text = env::trim(text.substr(1));
+  }
+  piece.append(text);
+  std::transform(piece.begin(), piece.end(), piece.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return piece;
+}
+
+// Whether the kind list lets events of the kind `name` through. The pieces are prefixes, and their
+// order does not matter: one matching piece with the mark is enough to leave the kind out.
+bool kind_list_passes(const std::vector<std::string>& pieces, std::string_view name) {
+  bool asks_for_kinds = false;  // some piece has no mark
+  bool asked_for = false;       // and one of those matches
+  for (const std::string& piece : pieces) {
+    if (leaves_out(piece)) {
+      if (starts_with_ignoring_case(name, std::string_view(piece).substr(1))) return false;
+    } else {
+      asks_for_kinds = true;
+      if (starts_with_ignoring_case(name, piece)) asked_for = true;
+    }
+  }
+  // A list that only leaves kinds out shows all the others.
+  return asked_for || !asks_for_kinds;
+}
+
+// The worker test of the filter: the event must involve the worker, or must not when the text starts
+// with the mark. The rest of the text is compared as it stands, without trimming.
+bool worker_passes(const Event& e, std::string_view worker) {
+  if (leaves_out(worker)) return !involves_worker(e, worker.substr(1));
+  return involves_worker(e, worker);
+}
+
 }  // namespace
 
 EventFilter::EventFilter(const EventsQuery& query)
     : since_us_(query.since_us.value_or(0)), key_(query.key), worker_(query.worker) {
   if (!query.kind) return;
   // From here on a kind was asked for, and the loop runs at least once. " Task_, worker" gives the
-  // pieces "task_" and "worker", while an empty string gives one empty piece.
+  // pieces "task_" and "worker", while an empty string gives one empty piece. A piece that leaves
+  // kinds out keeps its mark: "task_, ! Task_Erred" gives "task_" and "!task_erred".
   kinds_.emplace();
   std::string_view list = *query.kind;
   for (;;) {
     const size_t comma = list.find(',');
     // Without a comma the length is npos, so the last piece is the rest of the list.
-    std::string piece(env::trim(list.substr(0, comma)));
-    std::transform(piece.begin(), piece.end(), piece.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string piece = kind_piece(list.substr(0, comma));
     // One empty piece, as in "task,,worker", turns the kind test off for the whole filter, since
-    // an empty prefix matches every kind.
+    // an empty prefix matches every kind. This holds for "!task," too, which leaves nothing out.
+    // A lone "!" is not an empty piece: it leaves out every kind.
     if (piece.empty()) any_kind_ = true;
     kinds_->push_back(std::move(piece));
     if (comma == std::string_view::npos) break;
@@ -88,20 +141,10 @@
   // The bound is inclusive: an event at exactly since_us_ passes. The default of 0 drops nothing.
   if (e.timestamp_us < since_us_) return false;
   if (key_ && !e.involves_key(*key_)) return false;
-  if (kinds_ && !any_kind_) {
-    const std::string_view name = event_kind_name(e.kind());
-    bool any = false;
-    // The pieces are alternatives and match as prefixes, so "worker" lets both worker_added and
-    // worker_removed through. The separate tests of this method must all pass.
-    for (const std::string& piece : *kinds_) {
-      if (starts_with_ignoring_case(name, piece)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
-  }
-  if (worker_ && !involves_worker(e, *worker_)) return false;
+  // The pieces match as prefixes, so "worker" lets both worker_added and worker_removed through,
+  // and "!worker" leaves both out. The separate tests of this method must all pass.
+  if (kinds_ && !any_kind_ && !kind_list_passes(*kinds_, event_kind_name(e.kind()))) return false;
+  if (worker_ && !worker_passes(e, *worker_)) return false;
   return true;
 }
 
